ScrollView goes wrong when the content's parent is scaled or rotated against the viewport. Drag limits, spring-back and gliding mix the two spaces, so clamped content can leave a gap or stop before its edge. With a rotated parent, a switched-off direction blocks the wrong axis. Dragging, gliding, springing back and direction locks should follow the viewport's axes and units in such layouts. Page flicks should be judged by speed across the viewport, and setting a normalized axis should stop movement along that viewport axis. velocity() stays in content units, and layouts where both spaces agree should behave as today.

Two coordinate spaces meet in this class. The bounds and the offsets that CalculateOffset returns are in the viewport's space, while the anchored position that gets written is in the space of the content's parent. When the viewport is itself the parent, or shares its scale and rotation, the numbers are the same and mixing them does no harm. When a scaled or rotated object sits between them, the same number means two different distances.

OnDrag mixes them first. It converts the pointer movement into the parent's units with ViewportToContentParent, which is right for the write. It then passes position minus the current anchored position to CalculateOffset as if that difference were in viewport units, and adds the returned offset to position as if it were in parent units. The RubberDelta correction is subtracted in the same unconverted way.

Take a clamped view from 0 to 100, content covering 0 to 200 in viewport units, an anchored x of 0, and a parent scaled by 2 against the viewport. A drag of -120 in the viewport becomes -60 in the parent. The present lines test a far edge of 200 - 60 = 140, find no offset and write -60. On screen that is a move of -120, so the content ends at 80 and leaves a gap of 20. With the limits worked out in viewport units, the far edge is 80, the offset is 20, the move is -100 and the position written is -50, which puts the content exactly on the edge.

A parent scaled by 0.5 fails the other way. A drag of -80 becomes -160 in the parent, the present lines see a far edge at 40, and they add 60, so the position is -100. That is only 50 viewport units, although the content has 100 to give. Because each drag event measures the bounds at the content's current position, a second event at the same pointer position moves it further, so the result also depends on how many events arrive. In viewport units the offset is 0 and the first event already gives -160.

LateUpdate has the same fault after release. The spring aims at position plus offset, so with a parent scale of 0.5 it aims only half of the way back to the edge, and with a scale of 2 it aims twice as far. The clamp on a glide passes next - position to CalculateOffset, which is a parent-space step compared with viewport-space bounds. With a scale of 2 and the far edge 10 beyond the view, a step of -8 looks harmless but really moves the content 16 and opens a gap of 6.

I want a single rule: movement is worked out along the viewport's axes and in its units, and it is converted only where the anchored position is written. The alternative is to convert each offset into parent units and keep the per-axis loops there. That repairs pure scaling, but with a rotated parent one viewport axis spreads over both parent axes, so an axis that needs the spring and an axis that should glide can no longer be told apart.

ViewportToContentParent covers one direction, and the reverse is missing. I write the reverse as a function in the anonymous namespace that takes the viewport and the content, because a new member would need a declaration in the class. It treats a content without a parent as moving in world units. It converts a direction and length, not a point, so translation plays no part.

In OnDrag the pointer movement therefore stays in viewport units. The part of the drag that the content has already travelled from _contentStart is converted back and subtracted before CalculateOffset is asked, because the bounds describe the content where it is now. The offset and the rubber correction go onto the viewport move, and the sum is converted once. Working from the recorded start is kept, so rounding still does not build up over a long drag.

The direction locks need the same rule. SetContentPosition restores position.x or position.y when a direction is off, but those are the parent's axes. With a parent turned 90 degrees, a horizontal viewport drag of 30 arrives as a y movement of -30, and a view with vertical scrolling off throws it away and does not follow the drag. Converting the move to the viewport, clearing the switched-off axis there and converting back keeps the 30. When both directions are on, I leave the position as it is, so no needless rounding enters that path. The lock is also useful for the page snap, which probably writes through the same function.

Velocity needs a decision. The class documents velocity() as content units per second, so I keep _velocity in the parent's units. LateUpdate converts it to the viewport before the loop and back afterwards. The spring then starts from 0 with the offset as its target, and the glide writes speed times dt into a viewport move. The rest threshold of 1 now applies to viewport speed, and it also discards the tiny cross-axis speed that a rotated conversion can leave behind.

A page flick reads _velocity.x, which has the same problem in a smaller form. A finger moving at 300 viewport units per second under a parent scaled by 0.5 measures 600 and turns the page, even though kFlickSpeed is 400. Under a rotated parent the x component may hold none of the movement. Comparing the viewport speed gives 300 and no flick, and its sign still chooses between the next page and the previous one. The comment on kFlickSpeed has to name viewport units, and so does the one on kSettled, since the offset it is compared with is a viewport distance.

SetNormalizedAxis clears one component of _velocity after it moves the content. Its axis is a viewport axis, so under a rotated parent it stops the wrong one and the old glide carries the content away from the requested place. The component has to be cleared in viewport space as well. The game sets both components of a normalized position in one call on its how-to-play popup, and that still works in the same way.

For layouts where the two spaces agree, the new arithmetic amounts to the old one. With an identity conversion the drag gives _contentStart plus the pointer movement plus the same correction, the spring reaches position plus offset, and the locked axis keeps its current value exactly because it receives a zero move. A common scale on both transforms cancels out, apart from float rounding in the last digits. A tolerance in comparisons is enough for that.

A test should place the content under a parent scaled by 2 inside a separate viewport and check that the clamped drag of -120 ends at -50, then repeat it at 0.5 with -80 and expect -160 after a single event. An elastic release in both layouts should come to rest on the edge. A parent turned by 90 degrees with only horizontal scrolling should follow a horizontal drag and ignore a vertical one. A pager under a scaled parent should turn on viewport speed, with one case on each side of 400.

@@ -18,10 +18,19 @@
 
 namespace {
 
-constexpr float kFlickSpeed = 400.0f;   // content units per second that turn a release into a page turn
+constexpr float kFlickSpeed = 400.0f;   // viewport units per second that turn a release into a page turn
 // Smoothing time of a page snap, in seconds.
 constexpr float kSnapTime = 0.1f;
-constexpr float kSettled = 0.01f;       // content units past an edge that count as none
+constexpr float kSettled = 0.01f;       // viewport units past an edge that count as none
+
+// The reverse of ScrollView::ViewportToContentParent: takes a move or speed of `content`, given in
+// its parent's units, to the direction and length it has in the space of `view`.
+Vector2 ContentParentToViewport(const RectTransform& view, const RectTransform& content, Vector2 delta)
+{
+    const RectTransform* parent = content.parent();
+    const Vector2 world = parent ? parent->localToWorld().ApplyVector(delta) : delta;
+    return view.worldToLocal().ApplyVector(world);
+}
 
 // Axis 0 is x and 1 is y; these helpers let one loop body serve both directions.
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -160,7 +169,8 @@
     return bounds;
 }
 
-// How much the content must move, after moving by `delta`, to cover the view.
+// How much the content must move, after moving by `delta`, to cover the view. Both the delta and
+// the result are in the viewport's space, like the bounds; the anchored position may use another.
 Vector2 ScrollView::CalculateOffset(const Bounds& bounds, Vector2 delta) const
 {
     Vector2 offset;
@@ -186,11 +196,17 @@
 void ScrollView::SetContentPosition(Vector2 position)
 {
     const Vector2 current = _content->anchoredPosition();
-    // A direction that is switched off keeps its present value, whatever the caller worked out.
-    if (!_horizontal)
-        position.x = current.x;
-    if (!_vertical)
-        position.y = current.y;
+    // A direction that is switched off does not move, whatever the caller worked out. Directions
+    // are the viewport's, and the content's parent may be turned against it, so the move is
+    // stripped in the viewport's space.
+    if (!_horizontal || !_vertical) {
+        Vector2 move = ContentParentToViewport(viewport(), *_content, position - current);
+        if (!_horizontal)
+            move.x = 0.0f;
+        if (!_vertical)
+            move.y = 0.0f;
+        position = current + ViewportToContentParent(move);
+    }
     // No event is raised when nothing moved.
     if (position == current)
         return;
@@ -241,7 +257,10 @@
     if (std::abs(On(shift, axis)) < 0.001f)
         return;
     _content->SetAnchoredPosition(_content->anchoredPosition() + ViewportToContentParent(shift));
-    On(_velocity, axis) = 0.0f;
+    // The axis is the viewport's, while the speed is kept in the units of the content's parent.
+    Vector2 velocity = ContentParentToViewport(viewport(), *_content, _velocity);
+    On(velocity, axis) = 0.0f;
+    _velocity = ViewportToContentParent(velocity);
     Changed();
 }
 
@@ -316,21 +335,26 @@
 {
     if (!_dragging || !_content)
         return;
-    const Vector2 pointerDelta = ViewportToContentParent(ToViewport(data.position) - _pointerStart);
-    Vector2 position = _contentStart + pointerDelta;
+    // The whole move since the start of the drag, in the viewport's space until it is written.
+    const Vector2 pointerDelta = ToViewport(data.position) - _pointerStart;
+    Vector2 move = pointerDelta;
     const Bounds bounds = CurrentBounds();
+    // The bounds show the content where it is now, so the part of the drag it has already
+    // followed must not be counted again.
+    const Vector2 followed =
+        ContentParentToViewport(viewport(), *_content, _content->anchoredPosition() - _contentStart);
     // Brings the content back to the edge it was pulled past; elastic movement then gives part of
     // the pull back. Pulled 100 past the low edge of a view of 100, the offset is -100 and the
     // rubber delta about -35, so the content ends about 35 past the edge.
-    const Vector2 offset = CalculateOffset(bounds, position - _content->anchoredPosition());
-    position += offset;
+    const Vector2 offset = CalculateOffset(bounds, pointerDelta - followed);
+    move += offset;
     if (_movementType == MovementType::Elastic) {
         if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, bounds.view.width);
+            move.x -= RubberDelta(offset.x, bounds.view.width);
         if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, bounds.view.height);
-    }
-    SetContentPosition(position);
+            move.y -= RubberDelta(offset.y, bounds.view.height);
+    }
+    SetContentPosition(_contentStart + ViewportToContentParent(move));
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&)
@@ -346,9 +370,11 @@
     // The nearest page wins; speed decides only if that is still the page the drag began on, a
     // negative x speed leading to the next one. Speed is measured only with inertia on.
     int page = std::clamp(static_cast<int>(std::lround(at)), 0, pages - 1);
-    // A flick turns one page even when the drag was short.
-    if (page == _dragStartPage && std::abs(_velocity.x) >= kFlickSpeed)
-        page = std::clamp(_dragStartPage + (_velocity.x < 0.0f ? 1 : -1), 0, pages - 1);
+    // A flick turns one page even when the drag was short. Pages lie along the viewport's x axis,
+    // so the speed is judged there, whatever the scale of the content's parent.
+    const float flick = ContentParentToViewport(viewport(), *_content, _velocity).x;
+    if (page == _dragStartPage && std::abs(flick) >= kFlickSpeed)
+        page = std::clamp(_dragStartPage + (flick < 0.0f ? 1 : -1), 0, pages - 1);
     // Cleared so that no coasting follows once the snap is over.
     _velocity = {};
     _snapping = true;
@@ -411,31 +437,37 @@
         Sleep(); // at rest: a drag, a page change or a layout change wakes it
         return;
     }
-    Vector2 next = position;
+    // The offset belongs to the viewport's axes, so the spring and the glide run along them too;
+    // the speed is taken there for the step and brought back afterwards.
+    Vector2 velocity = ContentParentToViewport(viewport(), *_content, _velocity);
+    Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
-        float& speed = On(_velocity, axis);
+        float& speed = On(velocity, axis);
         if (_movementType == MovementType::Elastic && On(offset, axis) != 0.0f) {
             // The release speed feeds the spring, so a fast throw runs on past the edge before it
-            // returns.
-            On(next, axis) = SmoothDamp(On(position, axis), On(position, axis) + On(offset, axis), speed, _elasticity, dt);
-            if (std::abs(speed) < 1.0f)
-                speed = 0.0f;
+            // returns. The offset is measured afresh each frame, so the spring starts from 0.
+            On(move, axis) = SmoothDamp(0.0f, On(offset, axis), speed, _elasticity, dt);
         } else if (_inertia) {
             // The rate is the share of speed left after one second, whatever the frame rate: at
             // 0.25, half is left after 0.5 s.
             speed *= std::pow(_decelerationRate, dt);
             if (std::abs(speed) < 1.0f)
                 speed = 0.0f;
-            On(next, axis) += speed * dt;
+            On(move, axis) = speed * dt;
         } else {
             speed = 0.0f;
         }
+        // Also drops the traces that a turned parent's conversion leaves on the other axis, which
+        // would keep the view from coming to rest.
+        if (std::abs(speed) < 1.0f)
+            speed = 0.0f;
     }
     // Pulls the step back to the edge within the same frame, so clamped content does not show a
     // gap.
     if (_movementType == MovementType::Clamped)
-        next += CalculateOffset(bounds, next - position);
-    SetContentPosition(next);
+        move += CalculateOffset(bounds, move);
+    _velocity = ViewportToContentParent(velocity);
+    SetContentPosition(position + ViewportToContentParent(move));
     _lastPosition = _content->anchoredPosition();
 }
 
